The receiver-app mirroring test runs with system sound switched on, so nothing checks what the TV app gets when the user has turned sound off. That is an ordinary setting, and the app should still receive a decodable sound track, a silent one, while the computer's output device stays as the user left it. Please cover mirroring to a TV that takes CMAF with system sound switched off, using the application's own setting. The two existing runs, with sound on, must keep checking what they check today.

The fixture drives a whole mirroring session through `mirrorTo`, which takes a webOS version and whether that version means CMAF. Sound is not a choice there: the body sets `AudioDriverManager::kEnableAudioKey` to `true`, asserts that `isSystemAudioEnabled()` holds, and goes on from that assumption. Both existing tests, for version 5.2.0 and version 3.0, therefore exercise the same sound setting.

The assumption returns in two later places. Before the app connects, the body waits until the daemon's default sink is `AudioDriverManager::kAudioDriverSinkName` and then plays a tone into that sink. After the probe arrives, it demands a loudness above 8000. With the setting merely flipped to `false`, the wait would most likely run to its limit, because a session without sound has no reason to take over the output device. The run would then stop long before the app could say anything about the stream.

The case is worth having because sound off is not the same as no sound track. The session harness documents that with sound off the stream carries a silent sound track, and a receiver app that is told to load a stream probably counts on finding that track. If the track disappeared, or if the session took over the user's output device despite the setting, the present tests would not notice, since they run only with the setting on.

I add the choice as a third parameter of `mirrorTo`, an enum named `SystemSound` with the values `On` and `Off`, defaulting to `On`. A second `bool` would also work, but a call such as `mirrorTo("5.2.0", true, false)` tells the reader little, whereas `SystemSound::Off` explains itself. The default leaves the two existing calls as they are, and they keep the same checks.

There is a shorter way to get a silent session: `sessionPipeline` has a default argument, `NoSound`, that reports sound as disabled. I decide against it here. This test follows the application's road, and the thing a user changes is the stored setting that `AudioDriverManager` reads. So I keep the real driver manager and write the setting with `sound == SystemSound::On`. The assertion after it becomes an equality with the requested value, which for the existing runs is the same condition as before.

The private pulseaudio daemon stays in both cases. With sound off it is still useful, because it lets the test observe whether the session touched the output device. I read the default sink once, right after the driver manager is made, and keep it as `outputAtFirst`. When the probe has arrived, so the session has certainly been producing media, I read it again and expect the same value. Comparing with the earlier value is safer than expecting a particular sink name, because the daemon's first default sink is its own affair.

Both this comparison and the existing wait need the same small question answered, so I move it into `outputDevice()`. It connects, returns nothing when no daemon answers, and otherwise returns the default sink's name. The wait with sound on then compares that result with `kAudioDriverSinkName`. An empty optional is not equal to the name, so a failed connection still means "not yet", exactly as `pulse && ...` does now.

The tone is played only with sound on. I consider playing it in the silent run too, into whatever the daemon's default sink is, since that would prove that the session ignores audible sound. That would rest on the daemon having a usable sink of its own before the session starts, which I would have to check first. The unchanged output device already says that the session did not redirect the sound, so I leave the tone out. The `TonePlayer` object is still declared outside the condition, because it has to live on while the app pulls and probes the stream.

The sound checks on the probe go into `expectSoundTrack`. Its first check, that at least one AAC frame was decoded, applies to both settings, and in the silent case it is the most important one. After that the two settings differ: with sound on the loudness must exceed `kToneLoudness`, which is 8000, the bound used today. With sound off it must stay below `kSilenceLoudness`, which I set to 100. The existing comment puts the tone at about 11,600 and silence at about 0, so both bounds have room.

Take a probe with some AAC frames and a loudness of 11,600. The present line compares 11,600 with 8000 and passes, and the new code does the same for `SystemSound::On`. Now take a silent run whose probe reports AAC frames and a loudness of 0. The present line fails, because 0 is not above 8000, although the stream is right for that setting. With `SystemSound::Off` the new code compares 0 with 100 and passes.

One edge case deserves care, namely a probe without a `loudness` entry. The present check falls back to 0.0, which fails as it should when a tone is expected. The same fallback in the silent case would pass without anything having been measured. So the silent branch falls back to `kToneLoudness` instead: 8000 is not below 100, and the check fails. A missing measurement is thus a failure with either setting.

I add the silent run for the CMAF road only, with version 5.2.0. The harness describes its pipeline as ending in the CMAF muxer and states the silent track there, so the expectation has a clear basis. I have not confirmed that the transport stream road also carries a silent track, and a test should not assert a guess. The parameter works for either version, so such a case is one line once that behaviour is checked.

The silent run goes through the rest of `mirrorTo` like the others: the reported position that lags, the skip advice on the CMAF road, and the stop. I do not cut it short, because those steps should not depend on whether the sound track holds a tone or silence. The cost is one more full session in the suite, which seems fair for a setting that users really change.

The new test should pin down three things: the app decodes at least one AAC frame with sound off, the measured loudness is close to zero, and the daemon's output device is the one it had before mirroring. The fixture's comment currently says that a tone plays while the screen is mirrored, which would be only half true, so it also describes the silent case. No production code is involved, and nothing outside this test has to follow.

@@ -56,6 +56,8 @@
 // launches the app, which connects back to the websocket server from the TV's address, is
 // told what to load, pulls it from our HTTP server and hands it to ffprobe to decode. A tone
 // plays into the sound device of a private pulseaudio daemon while the screen is mirrored.
+// With the system sound switched off no tone plays: the app still gets a sound track, a
+// silent one, and the daemon's output device stays the one it was.
 class MirroringLGReceiverApp : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,8 +72,21 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
+    // The user's setting for the system's sound.
+    enum class SystemSound { On, Off };
+
+    // The loudness a probe reports: the tone gives about 11,600; silence about 0.
+    static constexpr double kToneLoudness = 8000.0;
+    static constexpr double kSilenceLoudness = 100.0;
+
     // Mirrors to a TV of that webOS version; CMAF above 3.49.
-    void mirrorTo(const std::string& osVersion, bool cmaf);
+    void mirrorTo(const std::string& osVersion, bool cmaf, SystemSound sound = SystemSound::On);
+
+    // The daemon's default sink; nothing when no daemon answers.
+    static std::optional<std::string> outputDevice();
+
+    // The probed bytes hold a sound track that decodes: the tone, or silence with the sound off.
+    static void expectSoundTrack(const json& probe, SystemSound sound);
 
     std::filesystem::path dir_;
     std::unique_ptr<fakes::TestServer> http_;
@@ -90,7 +105,24 @@
     std::unique_ptr<OVLSDKRoot> sdkRoot_;
 };
 
-void MirroringLGReceiverApp::mirrorTo(const std::string& osVersion, bool cmaf) {
+std::optional<std::string> MirroringLGReceiverApp::outputDevice() {
+    auto pulse = platform::PulseAudioClient::connect();
+    if (!pulse) return std::nullopt;
+    return pulse->defaultSinkName();
+}
+
+void MirroringLGReceiverApp::expectSoundTrack(const json& probe, SystemSound sound) {
+    const auto frames = probe.value("frames", json::object());
+    EXPECT_GT(frames.value("aac", 0), 0) << probe.dump();
+    if (sound == SystemSound::On) {
+        EXPECT_GT(probe.value("loudness", 0.0), kToneLoudness) << probe.dump();
+    } else {
+        // A probe that measured no loudness does not pass for silence.
+        EXPECT_LT(probe.value("loudness", kToneLoudness), kSilenceLoudness) << probe.dump();
+    }
+}
+
+void MirroringLGReceiverApp::mirrorTo(const std::string& osVersion, bool cmaf, SystemSound sound) {
     using fakes::PythonPeer;
     if (!PythonPeer::hasModule("websockets")) ORV_PEER_UNAVAILABLE("python3-websockets is not installed");
     if (!fakes::haveFFmpeg()) ORV_PEER_UNAVAILABLE("ffmpeg and ffprobe are not installed");
@@ -118,17 +150,20 @@
     ASSERT_TRUE(mkdtemp(pattern));
     dir_ = pattern;
     platform::SecretStore secrets(dir_ / "secrets.json");
-    // Sound on, into the virtual device of a pulseaudio daemon of our own.
+    // The application's own sound setting, over a pulseaudio daemon of our own: with the sound
+    // on, the session records the virtual device there.
     fakes::PrivatePulseDaemon daemon(dir_ / "pulse");
     if (!daemon.isRunning()) ORV_PEER_UNAVAILABLE("pulseaudio cannot be started: " + daemon.log());
     platform::UserDefaults soundDefaults(dir_ / "defaults.json");
-    soundDefaults.setBool(AudioDriverManager::kEnableAudioKey, true);
+    soundDefaults.setBool(AudioDriverManager::kEnableAudioKey, sound == SystemSound::On);
     AudioDriverManager::Options driverOptions;
     driverOptions.defaults = &soundDefaults;
     driverOptions.applicationSupportDirectory = dir_ / "support";
     driverOptions.resourcesDirectory = fakes::sourceResourcesDir();
     auto drivers = std::make_shared<AudioDriverManager>(driverOptions);
-    ASSERT_TRUE(drivers->isSystemAudioEnabled());
+    ASSERT_EQ(drivers->isSystemAudioEnabled(), sound == SystemSound::On);
+    // What the user listens on before anything is mirrored.
+    const auto outputAtFirst = outputDevice();
 
     facts_.setInterfaces(std::vector{fakes::FakeNetworkFacts::ipv4("ovh", 2, lan->hostAddress(), "255.255.255.252")});
 
@@ -278,13 +313,14 @@
     const auto params = (*launched)["params"];
     EXPECT_EQ(params.value("tvIp", ""), tvAddress);
     const std::string serverURL = fmt::format("ws://{}:{}", params.value("ip", ""), params.value("port", ""));
-    // The session records the virtual device once it is the output: the tone goes there.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto pulse = platform::PulseAudioClient::connect();
-        return pulse && pulse->defaultSinkName() == AudioDriverManager::kAudioDriverSinkName;
-    })) << log.text();
+    // Plays on while the app pulls and probes.
     fakes::TonePlayer tone;
-    ASSERT_TRUE(tone.start(dir_, AudioDriverManager::kAudioDriverSinkName, 30));
+    if (sound == SystemSound::On) {
+        // The session records the virtual device once it is the output: the tone goes there.
+        ASSERT_TRUE(pumpUntil([&] { return outputDevice() == AudioDriverManager::kAudioDriverSinkName; }))
+            << log.text();
+        ASSERT_TRUE(tone.start(dir_, AudioDriverManager::kAudioDriverSinkName, 30));
+    }
     ASSERT_TRUE(app->send({{"cmd", "connect"}, {"url", serverURL}, {"bind", tvAddress}}));
 
     std::vector<json> instructions;
@@ -335,9 +371,11 @@
     const auto frames = probe->value("frames", json::object());
     EXPECT_GT(frames.value("h264", 0), 0) << "the probed bytes are kept in " << probe->value("kept", json()).dump()
                                           << "; " << probe->dump();
-    EXPECT_GT(frames.value("aac", 0), 0) << probe->dump();
-    // The tone gives about 11,600; silence about 0.
-    EXPECT_GT(probe->value("loudness", 0.0), 8000.0) << probe->dump();
+    expectSoundTrack(*probe, sound);
+    if (sound == SystemSound::Off) {
+        // The session has been running for a while, and took no output device from the user.
+        EXPECT_EQ(outputDevice(), outputAtFirst) << log.text();
+    }
 
     // The app plays and reports a position that lags; on the CMAF road the device's skip
     // advice, which the frame processor reads at each report, makes it skip ahead.
@@ -372,5 +410,10 @@
 
 TEST_F(MirroringLGReceiverApp, AnOlderTVDecodesTheTransportStreamRoute) { mirrorTo("3.0", false); }
 
+// The user's sound setting is off: the stream keeps its sound track, with silence in it.
+TEST_F(MirroringLGReceiverApp, ACMAFTVDecodesASilentSoundTrackWhenTheSystemSoundIsOff) {
+    mirrorTo("5.2.0", true, SystemSound::Off);
+}
+
 }  // namespace
 }  // namespace orv
